A chat message in the AI views cannot be copied in one go. A long answer keeps its rest behind "Show more", and program lines split the words into separate text blocks, so a reader has to reveal everything and copy block by block. Ctrl+C or Ctrl+Insert with nothing selected in the focused part of a message should copy all of that message's words, including those still held back. Program lines stay out of the copy, but the words on either side of one must not run together. Copying a selection works as before, and an empty message leaves the clipboard alone.

The bubble collects a message's words in `whole` and spreads them over `parts`, where text blocks alternate with program lines. Each text block is its own read-only `Gtk::TextView`, and each program line is a selectable `Gtk::Label`. That suits display, but a selection lives inside one widget, so nothing on screen can select a whole answer once a program line stands in it.

The display limit makes this worse. `showUpTo` reveals bytes only up to `shownLimit`, and `showMore` raises that limit by `shownStep`, which is 4000 bytes. A reader who selects everything in a long block therefore gets just the revealed words, and nothing tells them that the copy is short. `whole` already holds the complete text, so what is missing is a way to the clipboard, not the data.

I choose Ctrl+C with nothing selected as the way in. In a read-only text view that key does nothing useful without a selection, so giving it a meaning takes nothing away. A visible Copy button would be easier to discover, but it needs a label, and every literal key passed to `AppLanguage::localized` must exist in the English string table. That table lives elsewhere, so a button is a separate piece of work.

The copying itself becomes a widget action, `message.copyWords`, which the constructor installs on the bubble. The widgets inside reach it by its full name, because GTK looks an action up through a widget's ancestors. This keeps the code that reads `parts` and `whole` in one place, while each widget needs to know only whether it has a selection of its own. It also leaves a name that a later button or menu entry can use.

The shortcut goes on the three kinds of widget in the bubble that can take the focus: the text views, the program labels and the "Show more" button. The alternative is one controller on the bubble that searches `parts` for the focused widget and then asks about its selection. Attaching the shortcut where each widget is built avoids that search, and the question about the selection sits next to the widget it concerns.

The order of handling matters. The text view has its own binding for Ctrl+C, and that binding probably counts the key as handled even when it copies nothing. The new shortcut therefore runs in the capture phase, ahead of it. If the widget has a selection, the callback returns false, the key travels on, and the widget copies its selection as it does today. If it has none, the callback activates the action.

I use a shortcut controller with key triggers instead of comparing key values in a key handler. GTK's triggers take Caps Lock and other keyboard layouts into account, and a plain comparison with `GDK_KEY_c` would miss both. Ctrl+Insert is the other usual copy key, so it gets the same action and the two behave alike.

The words cannot go to the clipboard exactly as they stand in `whole`. A program line adds nothing to `whole` and only records an offset, so the sentences on either side of it may touch there even though the screen shows them in separate rows. `wordsToCopy` puts a line break at that offset, and only in the copied text. `whole` itself stays untouched, which matters because `wholeText()` hands it out.

Take the content "Checking the page.It has two forms." with a program line at offset 18. Under the present lines, Ctrl+C without a selection puts nothing on the clipboard, and getting both sentences takes two separate copies. Under the new lines, `wordsToCopy` appends the first 18 bytes, finds `I` at offset 18, adds a line break and appends the other 17 bytes. The clipboard receives "Checking the page.\nIt has two forms.", which is 36 bytes for a message of 35.

Now take a plain ASCII answer of 10000 bytes without program lines. At first the bubble shows 4000 bytes, so selecting all of the block and copying gives 4000 bytes. With the new shortcut and no selection, `wordsToCopy` gets an empty list of offsets and returns all 10000 bytes at once. Nothing more is revealed on the way, so the bound on what the window has to lay out still holds.

The break needs some care at the edges. A program line at offset 0 has no words before it, and one at the end of the text has none after it, so neither adds a break. Two lines at the same offset add one break, because the second finds that the copied text already ends in one. If the words bring a line break on either side of the offset, no other is added, so a model that ends its paragraphs properly does not gain blank lines.

An empty message is a real case, since an answer may have no words yet when its bubble appears. The action then leaves the clipboard alone, because replacing what the user copied earlier with nothing would be a loss. While an answer is still growing, the copy holds the words that have arrived by the time the key is pressed. That is the natural meaning, and the action reads `whole` and `parts` afresh each time.

As for lifetimes, the action's callback captures the bubble, and the action group belongs to that same bubble. The selection callbacks capture the text view or label that owns their controller, so they go when the widget goes. I expect no caller to need a change: the constructor's parameters and the signatures of `appendText` and `appendProgramLine` stay as they are, and the new behaviour starts only with a key press or with the action.

A test can activate `message.copyWords` on a bubble and read the clipboard, which avoids synthesising key events. It should pin down the example with the line at offset 18, lines at both ends, two lines at one offset, an answer longer than `shownStep`, and an empty message that leaves earlier clipboard content in place. It should also check that `wholeText()` is the same before and after a copy. The handing on of Ctrl+C when a selection exists depends on GTK's event order, so I want to try that by hand in a text block and in a program line.

@@ -3,9 +3,13 @@
  * beside its panel and a confirmation card. The bubble gathers its words in `whole` and spreads
  * them over `parts`, where text blocks alternate with program lines, beginning and ending with a
  * text block. Whatever adds content ends in showUpTo, which reveals bytes up to shownLimit, and
- * showMore raises that limit. Offsets and limits count bytes of UTF-8, not characters.
+ * showMore raises that limit. Offsets and limits count bytes of UTF-8, not characters. Ctrl+C in a
+ * part of the bubble without a selection copies all words of the message, shown or not, through
+ * the action message.copyWords.
  */
 #include "ai/views/TalvoAICenterParts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -18,6 +22,50 @@
 
 constexpr int bubbleSpacing = 4;
 constexpr int cardWidth = 420;
+
+// The action that copies a whole message. The bubble provides it, and the widgets inside reach it
+// by its full name, which is the group's name, a dot and the action's own name.
+constexpr const char* messageActionGroup = "message";
+constexpr const char* copyWordsAction = "copyWords";
+constexpr const char* copyWordsFullName = "message.copyWords";
+
+// The words of a message as they go to the clipboard. `lineStarts` holds the offsets of the program
+// lines, in rising order and inside `whole`. The lines themselves are left out, but on screen they
+// keep the words around them apart, so a line break takes their place. With "One.Two." and a line
+// at 4, the result is "One.", a line break and "Two.".
+std::string wordsToCopy(const std::string& whole, const std::vector<std::size_t>& lineStarts) {
+  std::string words;
+  std::size_t from = 0;
+  for (const auto start : lineStarts) {
+    words.append(whole, from, start - from);
+    from = start;
+    // No break without words on both sides, and none beside a break that is already there. The
+    // latter also covers several program lines at one offset.
+    const bool hasWordsAround = !words.empty() && from < whole.size();
+    if (hasWordsAround && words.back() != '\n' && whole[from] != '\n') words += '\n';
+  }
+  words.append(whole, from);
+  return words;
+}
+
+// Lets Ctrl+C and Ctrl+Insert copy the whole message while the widget has the focus and
+// `hasSelection` returns false.
+void addCopyWordsShortcut(Gtk::Widget& widget, std::function<bool()> hasSelection) {
+  auto copy = Gtk::CallbackAction::create(
+      [hasSelection = std::move(hasSelection)](Gtk::Widget& focused, const Glib::VariantBase&) {
+        // False hands the key on, and the widget copies its own selection.
+        if (hasSelection()) return false;
+        return focused.activate_action(copyWordsFullName);
+      });
+  auto shortcuts = Gtk::ShortcutController::create();
+  // Capture: this runs before the widget's own binding for the same keys.
+  shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    auto trigger = Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK);
+    shortcuts->add_shortcut(Gtk::Shortcut::create(trigger, copy));
+  }
+  widget.add_controller(shortcuts);
+}
 
 } // namespace
 
@@ -42,6 +90,18 @@
   more.add_css_class("flat");
   more.set_visible(false);
   more.signal_clicked().connect([this] { showMore(); });
+  // A button has nothing to select, so the shortcut always means the whole message there.
+  addCopyWordsShortcut(more, [] { return false; });
+  auto actions = Gio::SimpleActionGroup::create();
+  actions->add_action(copyWordsAction, [this] {
+    std::vector<std::size_t> lineStarts;
+    for (const auto& part : parts)
+      if (part.line) lineStarts.push_back(part.start);
+    const auto words = wordsToCopy(whole, lineStarts);
+    // A message without words yet must not wipe what the clipboard holds.
+    if (!words.empty()) get_clipboard()->set_text(words);
+  });
+  insert_action_group(messageActionGroup, actions);
   Gtk::Box::append(roleLabel);
   Gtk::Box::append(more);
   // Needed before any text or program line is added: both rely on `parts` having a last entry.
@@ -69,6 +129,7 @@
   content->set_hexpand(true);
   content->set_justification(isUser ? Gtk::Justification::RIGHT : Gtk::Justification::LEFT);
   content->set_name("ai.message.text");
+  addCopyWordsShortcut(*content, [content] { return content->get_buffer()->get_has_selection(); });
   // Going after the previous part, or after the role label at first, keeps every block above the
   // Show more button.
   insert_child_after(*content, parts.empty() ? static_cast<Gtk::Widget&>(roleLabel) : *parts.back().row);
@@ -96,6 +157,12 @@
   label->set_xalign(0);
   label->set_hexpand(true);
   label->set_selectable(true);
+  // A selection copies the program line's own text; without one the keys mean the message's words.
+  addCopyWordsShortcut(*label, [label] {
+    int start = 0;
+    int end = 0;
+    return label->get_selection_bounds(start, end);
+  });
   // Shown as it is: no markup of any kind.
   label->set_use_markup(false);
   row->append(icon);
